When a row is inserted into a check list, or one is removed or moved, assistive technology loses its hold on every row it has met there, even rows the change leaves in place. A screen reader that is resting on a row then holds an object that no longer exists, and must find the same row again under a new identity. Rows that survive an insertion, a removal or a move should keep their accessible interface and id, at whatever number they now have. A removed row's interface should still go away.

The constructor of CheckListAccessible connects five model signals to one lambda, forget, which calls forgetRows. That function deletes the interface of every cached row through QAccessible::deleteAccessibleInterface and clears rows_. So an insertion, a removal and a move are treated exactly like a reset, although they differ greatly in what they do to the rows.

The cause is the key of the cache. rows_ maps a row number to an accessible id, and the comment in the constructor says why that is a problem: these changes give the numbers to other rows. Emptying the cache is a safe answer, because a wrong number can never be looked up afterwards. The price is that an interface dies although its row is still in the list.

Take a list of three rows whose interfaces are all cached under 0, 1 and 2, with the ids A, B and C. A row is inserted at the top. Today rowsAboutToBeInserted runs forgetRows, and all three interfaces are deleted. The next call to child(1) finds nothing in rows_, so a new interface with a new id is made for the row that was A a moment ago. Assistive technology that kept A now holds an id that leads nowhere.

The interface itself is not what stands in the way. CheckListRowAccessible holds a QPersistentModelIndex and reads its answers from the view and the model when asked, so it follows its row through these changes without help. Only the keys of rows_ go wrong. It is therefore enough to correct the keys and to leave the interfaces alone.

The three row signals carry all that this needs. An insertion and a removal name the first and last row concerned, and a move also names the destination. From these the new number of any row follows by arithmetic. I put that arithmetic into three small functions, numberAfterInsertion, numberAfterRemoval and numberAfterMove, and let one template, renumberRows, rebuild the hash with whichever of them applies. In the example the keys become 1, 2 and 3, and child(1) returns A.

A removal is the one case where a row has no new number, so numberAfterRemoval returns an empty std::optional for it. renumberRows deletes that row's interface by id, just as forgetRows does. If row 1 is removed from the three-row example, A stays under 0, B is deleted and C moves to 1. Today A and C would be deleted as well.

The move needs the most care, because QAbstractItemModel counts the destination before the move: the block lands in front of the row that has that number at present. Moving row 0 to destination 3 in a list of four therefore puts it at 2, while rows 1 and 2 become 0 and 1, and row 3 stays. Moving row 3 to destination 1 puts it at 1, and rows 1 and 2 become 2 and 3. The function needs separate branches for the two directions, both for the block itself and for the rows it passes.

I also consider waiting for the signals that follow the change, and asking each interface for its row() then. That would need no arithmetic. However, the view is probably connected to the model before this interface exists, so its own slots would run first, and anything that they trigger could call child while the keys are still old. Working from the signals that precede the change avoids this, since the keys are already right when the model reports the change as done.

Keeping to the preceding signals also helps when the current row is removed. The view probably chooses a new current row while rowsAboutToBeRemoved is being handled, and the focus may be announced on that row's interface. Today forgetRows can delete that very interface straight afterwards. With the new numbers the interface survives, so the row that a screen reader has just been sent to still exists when it asks for details.

One narrow window remains as it is today. If some other listener calls child for an uncached row after this handler has run but before the model has changed, the index is taken from the old order and is stored under a number that is about to be wrong. The present code has the same window, because it empties the cache at the same moment and fills it again in the same way. I do not widen it, and I see no ordinary reason for a caller to ask at that point.

Layout changes and resets stay with forget. layoutAboutToBeChanged, which sorting sends, does not say where each row will go, and modelAboutToBeReset promises nothing about the rows at all. Emptying the cache is the honest answer in both cases. I split the connections into two groups, each with a comment giving its reason, and I add a line in forgetRows saying when it is used, because it is no longer the answer to every row change.

The parents that the signals carry can be ignored, because a QListWidget is a flat list and child already asks the model for column 0 without a parent. Everything new fits into this source file: renumberRows takes the hash by reference and the functions live in the anonymous namespace, so the class declaration does not change. Its comment on rows_ promises a row's identity only until rows are added, removed or moved. That becomes an understatement and deserves rewording when the header is next touched.

The cost stays small. Each row change walks the cached rows once and builds a new hash, which is the same order of work as deleting all of them. It also saves making those interfaces again afterwards. The comment above child has to change too, since it says that a row change empties the cache. It now says what happens to child(3) when a row is inserted above it.

A test should take the ids of all rows through QAccessible::uniqueId, change the list, and compare. After an insertion at the top, each old id should be found one row further down, and indexOfChild should agree. After a removal, QAccessible::accessibleInterface should give nullptr for the removed row's id, while the ids on both sides of it survive. Moves in both directions belong there as well, with a row outside the moved range that must keep its number. Finally, a sort should still leave child returning the row that really stands at each number.

@@ -7,7 +7,56 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// The number a row has once the rows first to last have been inserted.
+int numberAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has once the rows first to last have been removed; none for a removed row.
+std::optional<int> numberAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::nullopt;
+}
+
+// The number a row has once the rows first to last have been moved in front of the row destination,
+// which is counted before the move. For example, moving row 0 to destination 3 makes it row 2.
+int numberAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    // The rows that the block passes make room for it, or close the gap it leaves.
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+// Files every cached row under the number that newNumber gives for its present one. A row that gets
+// no number is about to go, and its interface is deleted.
+template <typename NewNumber>
+void renumberRows(QHash<int, QAccessible::Id>& rows, NewNumber newNumber)
+{
+    QHash<int, QAccessible::Id> renumbered;
+    renumbered.reserve(rows.size());
+    for (auto cached = rows.cbegin(); cached != rows.cend(); ++cached) {
+        if (const std::optional<int> number = newNumber(cached.key()))
+            renumbered.insert(*number, cached.value());
+        else
+            QAccessible::deleteAccessibleInterface(cached.value());
+    }
+    rows = renumbered;
+}
 
 // Answers only when Qt asks for the class name QListWidget and the object really is one. Returning
 // nullptr lets Qt try its other factories and its own interfaces.
@@ -35,12 +84,30 @@
                                      [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                                          announceChecks(first, last, roles);
                                      });
-    // Cached rows are known by their numbers, which these changes give to other rows.
+    // Cached rows are known by their numbers, which these changes give to other rows. The signals
+    // say which rows go where, so each interface is filed under its row's new number. That happens
+    // before the change, so the numbers are right by the time the model reports it done.
+    connections_ << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &list,
+                                     [this](const QModelIndex&, int first, int last) {
+                                         renumberRows(rows_, [first, last](int row) {
+                                             return numberAfterInsertion(row, first, last);
+                                         });
+                                     })
+                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &list,
+                                     [this](const QModelIndex&, int first, int last) {
+                                         renumberRows(rows_, [first, last](int row) {
+                                             return numberAfterRemoval(row, first, last);
+                                         });
+                                     })
+                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &list,
+                                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                                         renumberRows(rows_, [first, last, destination](int row) {
+                                             return numberAfterMove(row, first, last, destination);
+                                         });
+                                     });
+    // A new layout, such as a sort, and a reset do not say where each row goes.
     const auto forget = [this] { forgetRows(); };
-    connections_ << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &list, forget)
-                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &list, forget)
-                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &list, forget)
-                 << QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &list, forget)
+    connections_ << QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &list, forget)
                  << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &list, forget);
 }
 
@@ -60,7 +127,8 @@
 }
 
 // Row interfaces are made lazily and registered only once. For example, two calls to child(3)
-// return the same interface and id until a row change empties the cache.
+// return the same interface and id. Once a row is inserted above that one, child(4) returns them. A
+// new layout or a reset empties the cache.
 QAccessibleInterface* CheckListAccessible::child(int index) const
 {
     if (index < 0 || index >= list().count())
@@ -143,6 +211,7 @@
 
 void CheckListAccessible::forgetRows()
 {
+    // For the changes that do not say where each row goes, and for the end of this interface.
     // Deleting by id removes each interface from Qt's registry and frees it.
     for (const QAccessible::Id id : std::as_const(rows_))
         QAccessible::deleteAccessibleInterface(id);
